The report must tell the script no source line when `withLines` is false, but today `Rule` and `ReportJson` test that flag in four separate places. A position added later can easily miss the test and send the player to a line that has moved. The filter for the keys a rule kind reads is likewise written out three times, although "values", "keyLines" and the contract's key list must agree.

Settle each of these decisions in one place. The JSON from `ContractJson` and `ReportJson` must stay byte for byte the same, with and without lines.

`ReportJson` takes `withLines` because a configuration is sometimes put back after a failed read. Its line numbers then belong to a text other than the one the player sees. The header states the rule plainly: in that case no line is told. The output follows that rule today, so I am not looking at wrong JSON. The weakness is how the rule is spread through the code.

The flag is tested four times, in three different shapes. `ReportJson` swaps in an empty `config::ValueLines{}` for each main key and then uses a ternary for "mainHeader". `Rule` receives the raw bool, uses another ternary for each entry of "keyLines", and folds the flag into the condition that guards "spans". Nothing connects the four tests, so whoever adds a fifth position has to remember the rule unaided. If they forget, the report still looks right whenever `withLines` is true, which is the usual case.

The second repetition concerns the keys of a rule kind. A loop over every row of `kKeys`, filtered by `config::ReadsKey(kind, row)`, appears for a rule's "values", again for its "keyLines", and a third time for the "keys" array of each kind in the contract. The script is meant to match these three by name, so they should hold the same keys in the same order. At present that holds only because three copies of a loop happen to agree.

For the lines I want a small value type, `ToldLines`, built once from `withLines` at the top of `ReportJson` and passed to `Rule` in place of the bool. It answers three questions: what number to write for a plain line, what `config::ValueLines` to write for a `config::Source`, and how many spans to write for a `config::RuleOrigin`. After that, neither `Rule` nor the body of `ReportJson` holds a flag to test. The natural way to write a position is to ask `told` for it.

The obvious alternative is to clear the positions in a copy of the configuration and write that copy without any conditions. I reject it for two reasons. `config::Configuration` carries the whole `modelRules` table, one byte for each of 65536 model ids, as well as the origins of all the rules, so the copy is large. Moreover, `web/page.cpp` passes `false` together with `OutOfMemoryNote()`, which is a poor moment to ask for more memory or stack. `ToldLines` holds one bool and allocates nothing.

Another option is a free helper that takes the flag and a line and returns the line or 0. It would cover the two ternaries, but the `ValueLines` case and the span condition would each need their own helper, and the raw bool would still travel into `Rule`, where it can be tested in yet another way. Keeping the flag private to one type closes that route.

The span rule deserves care because it combines two conditions. Spans are written only when lines are told and `origin.spanCount` is at most `config::kKeptSpans`, which is 16. The second condition is independent of `withLines`: a rule with more sections than were kept cannot have all of them written, so the array stays empty rather than partial. I put both conditions into `SpanCount`, which returns either the full count or 0. The loop in `Rule` then runs up to that number and needs no surrounding `if`. The comparison stays `<=`, so a rule with exactly 16 sections still gets all 16 of its spans.

For the keys I want a function template, `ForEachKeyOf`, that walks the rows in table order and calls a visitor for each row the kind reads. The three writers then differ only in what they do with a row: write its value, write its line, or write its name. A visitor suits this better than a precomputed list of rows, since a list would need storage for each kind and a count beside it, while the walk is short and already cheap enough for the report.

I leave the "kinds" array inside each key of the contract with its direct call to `ReadsKey`. That array asks the opposite question: which kinds read a given row. A walk over the rows of one kind does not answer it, and only one copy of that question exists, so there is nothing to unify.

Take a report with lines where [MAIN]'s first header is on line 3 and one key is given on line 12 with a value that converts. Today the ternaries pass both through, so the report holds "mainHeader":3, and that key has "line":12 and "failedLine":0. With `ToldLines` built from `true`, `Line(3)` returns 3 and `LinesOf` returns what `config::LinesOf` gives, so the text is the same. With `false`, both versions write 0 for all three numbers.

Now take a rule with two sections, one with its header on line 5 and its last line 9, the other with its header on line 20 and `last` 0 because it runs to the end of the text. With lines, both versions write "spans":[[5,9],[20,0]]. Without lines, both write "spans":[], because `SpanCount` returns 0 and the loop body never runs. If `spanCount` is 17, the present condition fails even with lines told, and `SpanCount` also returns 0, so the array is empty either way.

The order of the output does not move. `Json` puts in its separators as values arrive, so the same sequence of calls gives the same text. Inside each visitor the chain is still `Name` and then `String` or `Number` on the same `json` object, and the surrounding `Begin` and `End` calls stay where they are. The numbers also reach `Json::Number` as before: each unsigned line converts to `double` at the call, exactly as the result of the ternary does now.

The signatures of `ContractJson`, `ReportJson` and `PageValueText` are untouched, so the page, the fuzz targets and the page test need no change. `Rule` does change its last parameter, but it is local to this file and `ReportJson` is its caller. The comment at the top of the file describes `ReadsKey` as what both builders ask, so it has to name the new walk and say where the decision about lines now lies. The remarks about withheld lines move to `ToldLines`, beside the code they explain.

A test should pin the whole text rather than single fields, since identical output is the promise. The useful cases are one configuration reported both with and without lines, a rule with 16 sections and one with 17, and a rule that gives only some of its keys, so that "keyLines" mixes real lines with zeros. It is also worth checking that the names in "values" and "keyLines" equal the contract's "keys" for that kind, in order. The existing page test probably covers part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON the page's script reads about the settings. ContractJson describes the key table
  * and each rule kind once, and ReportJson describes one read configuration with its values, source
- * lines, rules and notes. Both walk config::kKeys by row and ask ReadsKey which rows a kind uses,
- * so a rule's "values" and "keyLines" use the same key names as the contract's lists. Every value
- * passes through PageValueText, so a texture shows as its stored name. Rule writes one rule
- * object, and ReportJson calls it for each kind in kKinds order, trail rules before banner rules.
+ * lines, rules and notes. Both walk config::kKeys by row, and ForEachKeyOf gives them the rows a
+ * rule kind uses, so a rule's "values" and "keyLines" use the same key names as the contract's
+ * lists. ToldLines alone decides which source lines the script is told. Every value passes through
+ * PageValueText, so a texture shows as its stored name. Rule writes one rule object, and ReportJson
+ * calls it for each kind in kKinds order, trail rules before banner rules.
  */
 #include "page_report.h"
 
@@ -43,7 +44,39 @@
 // first, then banner.
 constexpr config::RuleKind kKinds[] = {config::RuleKind::kTrail, config::RuleKind::kBanner};
 
-void Rule(Json& json, const config::Configuration& read, config::RuleKind kind, int index, bool withLines) {
+// Calls `visit` with each row of kKeys that a rule of `kind` reads, in the table's order: every list of a kind's keys
+// is written through it, so that they all hold the same names in the same order.
+template <class Visit>
+void ForEachKeyOf(config::RuleKind kind, Visit visit) {
+  for (std::size_t row = 0; row < config::kKeyCount; ++row) {
+    if (config::ReadsKey(kind, row)) visit(row);
+  }
+}
+
+// The source lines as the script is told them. It holds ReportJson's `withLines` and is the only one to ask it: every
+// position in the report goes through here, and without lines each is 0 and a rule has no spans.
+class ToldLines {
+ public:
+  explicit ToldLines(bool withLines) : withLines_(withLines) {}
+
+  std::uint32_t Line(std::uint32_t line) const { return withLines_ ? line : 0; }
+
+  // Without lines an empty ValueLines{}, whose "line" and "failedLine" carry no source position.
+  config::ValueLines LinesOf(const config::Source& source) const {
+    return withLines_ ? config::LinesOf(source) : config::ValueLines{};
+  }
+
+  // How many of the rule's spans to write: one for every section of the rule, or none when it has more than were kept,
+  // for then its sections cannot all be written.
+  std::uint32_t SpanCount(const config::RuleOrigin& origin) const {
+    return withLines_ && origin.spanCount <= config::kKeptSpans ? origin.spanCount : 0;
+  }
+
+ private:
+  bool withLines_;
+};
+
+void Rule(Json& json, const config::Configuration& read, config::RuleKind kind, int index, ToldLines told) {
   const config::RuleKindInfo& info = config::InfoOf(kind);
   // `index` must be below RuleCountOf for the kind, as ReportJson's loop keeps it.
   const config::Values rule = config::RuleValues(config::RulesOf(read, kind), index);
@@ -52,22 +85,14 @@
   // The model id is sent as a decimal string made by std::to_string, not as a JSON number.
   json.Name("model").String(std::to_string(config::ModelOf(rule, kind)));
   json.Name("values").Begin('{');
-  for (std::size_t row = 0; row < config::kKeyCount; ++row) {
-    if (config::ReadsKey(kind, row)) json.Name(kKeys[row].name).String(PageValueText(rule, row));
-  }
+  ForEachKeyOf(kind, [&](std::size_t row) { json.Name(kKeys[row].name).String(PageValueText(rule, row)); });
   json.End('}').Name("keyLines").Begin('{');
-  for (std::size_t row = 0; row < config::kKeyCount; ++row) {
-    // Without lines every key gets 0, so the script is told no line for any of them.
-    if (config::ReadsKey(kind, row)) json.Name(kKeys[row].name).Number(withLines ? origin.keys[row].line : 0);
-  }
-  // Every section of the rule, or none when more than were kept: then its sections cannot all be written.
+  ForEachKeyOf(kind, [&](std::size_t row) { json.Name(kKeys[row].name).Number(told.Line(origin.keys[row].line)); });
   json.End('}').Name("spans").Begin('[');
-  // Without lines the spans array is always left empty too.
-  if (withLines && origin.spanCount <= config::kKeptSpans) {
-    for (std::uint32_t k = 0; k < origin.spanCount; ++k) {
-      // Each span is a two-number array: its header line, then its last line.
-      json.Begin('[').Number(origin.spans[k].header).Number(origin.spans[k].last).End(']');
-    }
+  const std::uint32_t spanCount = told.SpanCount(origin);
+  for (std::uint32_t k = 0; k < spanCount; ++k) {
+    // Each span is a two-number array: its header line, then its last line.
+    json.Begin('[').Number(origin.spans[k].header).Number(origin.spans[k].last).End(']');
   }
   json.End(']').End('}');
 }
@@ -109,9 +134,7 @@
     json.Name("modelKey").String(kKeys[info.modelKey].name).Name("enableKey").String(kKeys[info.enableKey].name);
     json.Name("maxRules").Number(info.maxRules);
     json.Name("keys").Begin('[');
-    for (std::size_t row = 0; row < config::kKeyCount; ++row) {
-      if (config::ReadsKey(kind, row)) json.String(kKeys[row].name);
-    }
+    ForEachKeyOf(kind, [&](std::size_t row) { json.String(kKeys[row].name); });
     json.End(']').End('}');
   }
   json.End(']').End('}');
@@ -119,21 +142,21 @@
 }
 
 std::string ReportJson(const config::Configuration& read, const std::vector<Note>& notes, bool withLines) {
+  // From here on `told` stands for `withLines`: no position of `read` is written but through it.
+  const ToldLines told(withLines);
   Json json;
   json.Begin('{').Name("keys").Begin('{');
   for (std::size_t row = 0; row < config::kKeyCount; ++row) {
-    // Without lines an empty ValueLines{} takes their place, so "line" and "failedLine" carry no
-    // source position.
-    const config::ValueLines lines = withLines ? config::LinesOf(read.mainKeys[row]) : config::ValueLines{};
+    const config::ValueLines lines = told.LinesOf(read.mainKeys[row]);
     // The main section's value of each key comes from `read` itself, passed as Values.
     json.Name(kKeys[row].name).Begin('{').Name("value").String(PageValueText(read, row));
     json.Name("line").Number(lines.line).Name("failedLine").Number(lines.failedLine).End('}');
   }
   // "mainHeader" is 0 as well when lines are withheld.
-  json.End('}').Name("mainHeader").Number(withLines ? read.mainHeader : 0);
+  json.End('}').Name("mainHeader").Number(told.Line(read.mainHeader));
   json.Name("rules").Begin('[');
   for (const config::RuleKind kind : kKinds) {
-    for (int k = 0; k < config::RuleCountOf(read, kind); ++k) Rule(json, read, kind, k, withLines);
+    for (int k = 0; k < config::RuleCountOf(read, kind); ++k) Rule(json, read, kind, k, told);
   }
   // "notRead" is the count of rule sections the reader left unread.
   json.End(']').Name("notRead").Number(read.ruleSectionsNotRead);
